The drawing tests submit vertex buffers as point lists, line lists and line strips, but the primitive-kind test looks at the picture only when triangles are expected. A line strip that came out as separate lines, or points that never reached the target, would pass as long as one draw call was counted and no error was reported.

We want the picture of these three kinds checked too, both from memory and frozen. Submits from memory should also be checked under each batch method, in checked and in release mode. The existing checks must stay as strict as they are.

The primitive-kind test carries a `triangles` number in each case, and its comment says plainly that 0, the value for points and lines, also turns the pixel check off. The condition `c.triangles > 0` near the end of the loop does exactly that. For `PRIM_POINTLIST`, `PRIM_LINELIST` and `PRIM_LINESTRIP` the picture is therefore never read, although the target has been cleared and the buffer has been submitted.

Take the line strip over the corners (10, 10), (30, 10), (30, 20), (10, 20). Today `c.triangles` is 0, so `QuadDrawn` is not called and the test moves on to deleting the buffer. If the strip were drawn as a line list, the right side of the rectangle would be missing. One draw call and zero triangles would still be correct numbers, so nothing in the test would notice.

`QuadDrawn` cannot simply be called for these kinds. It expects the inside of the rectangle to be filled, and points and lines leave it black. What I need is a second check for an outline, which I call `OutlineDrawn`. It takes the primitive kind, because the kind decides which sides are joined when the same four corners are drawn.

The expectations follow from how each kind groups its vertices. With the corners running clockwise from the top left, a point list lights the four corners and no side. A line list pairs the first two and the last two corners, which gives the top and the bottom. A line strip also joins the second corner to the third, which adds the right side. None of the three joins the last corner to the first, so the left side must stay black in every case.

The corners alone would not be enough, as all three kinds light them. I therefore also probe the middle of each side: (20, 10), (30, 15), (20, 20) and (10, 15). The top and bottom tell lines from points, and the right side tells a strip from a list. The left side catches an outline that is closed by mistake.

The delicate point is rounding. The vertices sit on whole coordinates, and a line one pixel wide at y = 10 may land in one row or in its neighbour, depending on where the pixel centres lie. The end of a line may also drop its last pixel. Naming exact pixels would tie the test to those rules, which are not its subject. Each probe therefore looks at the 3 by 3 block around its point.

The block is read in two ways. Where something should be lit, one pixel in `kRed` is enough. Where nothing should be lit, all nine pixels have to equal `kBlack`, so a faint or wrongly coloured pixel fails as well. For the line strip above, the block over columns 29 to 31 and rows 14 to 16 must hold a red pixel. For the line list, the same block must be entirely black.

After the probes, the inside from (12, 12) to (28, 18) must be black. Those bounds leave out the blocks around the sides, which reach column 11, row 11, column 29 and row 19. A kind that is mistakenly drawn as triangles fills part of that area and fails there. `PixelsEqual` already reports which pixels differ, so I return its result directly.

The test also has to build its buffers, and the same loop of create, begin, position, colour and end stands in the primitive-kind test and again in the `make` lambda of the spare-vertex test. A third copy for the new case would be one too many. I move the loop into the fixture as `CornerBuffer`, which takes a format and a list of corners and writes them in red through the script calls, in the same order as both copies do now.

For the spare-vertex test this changes nothing in what is submitted. The first buffer still gets its four corners with the stray one at (60, 40), the second still gets three, and both still use the one format made just above. I keep the remark that sharing the format is what lets the two submits join in a batch, since the case depends on it.

In the primitive-kind test, the `triangles` number now selects the check instead of switching it off. A positive count goes to `QuadDrawn` as before, and 0 goes to `OutlineDrawn`. As this sits inside the loop over `frozen`, the three kinds are checked both from memory and from a frozen buffer without any further loop. The comment on the field has to change with it, because its present wording would become false.

That test does not choose a batch method, and the batcher has three: 0 for one shared buffer that wraps, 1 for a pool per format and 2 for drawing from memory. The way vertices reach the device differs between them, so a fault with lines could be confined to one. I add a case that submits the same four corners from memory as points, a line list and a line strip under each method.

The same case runs each combination in checked and in release mode, because the writer mode decides whether submit validates its arguments, and the two probably take different paths before they reach the batcher. That makes 18 submits of one small buffer, which costs little. The target is cleared before each submit, so an earlier picture cannot satisfy a later check. A `SCOPED_TRACE` names the method, the mode and the kind, and checked mode is switched back on at the end.

I leave out a few neighbouring cases on purpose. Two line strips submitted in a row, an odd vertex at the end of a line list and a line buffer larger than one batch all depend on how the batcher splits and joins requests, which would have to be checked first. The cases here need nothing beyond the meaning of the primitive kinds and the tolerance for rounding, so I expect them to hold for the program as it stands.

@@ -114,6 +114,55 @@
         WriteQuad(buffer, 10, 10, 30, 20, colour);
         Call("vertex_end", {R(buffer)});
         return buffer;
+    }
+
+    // A finished red buffer with one vertex for each corner, in the order given; whether they form whole
+    // primitives is not checked.
+    static int32_t CornerBuffer(int32_t format, const std::vector<std::pair<double, double>>& corners)
+    {
+        const int32_t buffer = int32_t(Call("vertex_create_buffer"));
+        Call("vertex_begin", {R(buffer), R(format)});
+        for (const auto& [x, y] : corners)
+        {
+            Call("vertex_position", {R(buffer), R(x), R(y)});
+            Call("vertex_colour", {R(buffer), R(kEngineRed), R(1)});
+        }
+        Call("vertex_end", {R(buffer)});
+        return buffer;
+    }
+
+    // What the quad's four corners, clockwise from the top left, leave when CornerBuffer's red vertices are
+    // drawn as points or lines: the corners, the sides the kind joins, and black inside.
+    ::testing::AssertionResult OutlineDrawn(int32_t kind)
+    {
+        struct Probe
+        {
+            const char* name;
+            int x, y;
+            bool lit;
+        };
+        // A line list pairs the corners into the top and the bottom; a strip joins the right side as well.
+        // No kind joins the last corner to the first, so the left side stays black.
+        const bool lines = kind != PRIM_POINTLIST;
+        const Probe probes[] = {{"top left corner", 10, 10, true},     {"top right corner", 30, 10, true},
+                                {"bottom right corner", 30, 20, true}, {"bottom left corner", 10, 20, true},
+                                {"top side", 20, 10, lines},           {"right side", 30, 15, kind == PRIM_LINESTRIP},
+                                {"bottom side", 20, 20, lines},        {"left side", 10, 15, false}};
+        const std::vector<uint32_t> p = ReadBack();
+        for (const Probe& probe : probes)
+        {
+            // Rounding may put a point or a line one pixel to either side, so the block around it is searched.
+            bool red = false, black = true;
+            for (int y = probe.y - 1; y <= probe.y + 1; ++y)
+                for (int x = probe.x - 1; x <= probe.x + 1; ++x)
+                {
+                    red = red || At(p, x, y) == kRed;
+                    black = black && At(p, x, y) == kBlack;
+                }
+            if (probe.lit ? !red : !black)
+                return ::testing::AssertionFailure() << "the " << probe.name << (probe.lit ? " is not red" : " is lit");
+        }
+        return PixelsEqual(p, kWidth, 12, 12, 28, 18, kBlack);
     }
 
     // Lit inside the quad QuadBuffer writes and black around it.
@@ -149,6 +198,25 @@
         EXPECT_EQ(TakeReport().text, "") << "method " << method;
         EXPECT_TRUE(QuadDrawn(kRed)) << "method " << method;
     }
+}
+
+TEST_F(VertexBufferDrawTest, PointsAndLinesDrawTheirOutlineByEveryBatchMethod)
+{
+    const int32_t buffer = CornerBuffer(PositionColourFormat(), {{10, 10}, {30, 10}, {30, 20}, {10, 20}});
+    for (int32_t method : {0, 1, 2})
+        for (bool checked : {true, false})
+            for (int32_t kind : {PRIM_POINTLIST, PRIM_LINELIST, PRIM_LINESTRIP})
+            {
+                SCOPED_TRACE("method " + std::to_string(method) + (checked ? ", checked" : ", release mode") +
+                             ", kind " + std::to_string(kind));
+                ClearTo(kBlack);
+                Batch_SetMethod(method);
+                VertexBuffer_SetWriterMode(checked);
+                Call("vertex_submit", {R(buffer), R(kind), R(-1)});
+                EXPECT_EQ(TakeReport().text, "");
+                EXPECT_TRUE(OutlineDrawn(kind));
+            }
+    VertexBuffer_SetWriterMode(true);
 }
 
 TEST_F(VertexBufferDrawTest, ElementOrderAndPositionKindDoNotChangeWhatIsDrawn)
@@ -227,8 +295,8 @@
     {
         int32_t kind;
         std::vector<std::pair<double, double>> corners;
-        // The expected triangle count of the batch; 0 for points and lines, which also turns the
-        // pixel check off for them.
+        // The expected triangle count of the batch; 0 for points and lines, whose picture is
+        // checked as an outline and not as a filled rectangle.
         int32_t triangles;
     };
     // The corners in order around the rim, which suits a fan: (0, 1, 2) and (0, 2, 3) fill the
@@ -246,14 +314,7 @@
     for (const Case& c : cases)
         for (bool frozen : {false, true})
         {
-            const int32_t buffer = int32_t(Call("vertex_create_buffer"));
-            Call("vertex_begin", {R(buffer), R(format)});
-            for (const auto& [x, y] : c.corners)
-            {
-                Call("vertex_position", {R(buffer), R(x), R(y)});
-                Call("vertex_colour", {R(buffer), R(kEngineRed), R(1)});
-            }
-            Call("vertex_end", {R(buffer)});
+            const int32_t buffer = CornerBuffer(format, c.corners);
             if (frozen) Call("vertex_freeze", {R(buffer)});
             ClearTo(kBlack);
             // Whatever the clear or an earlier pass left waiting is drawn now, before the counters
@@ -277,10 +338,8 @@
             {
                 EXPECT_EQ(Batch_GetTriangles(), c.triangles) << "kind " << c.kind;
             }
-            if (c.triangles > 0)
-            {
-                EXPECT_TRUE(QuadDrawn(kRed)) << "kind " << c.kind << (frozen ? " frozen" : "");
-            }
+            EXPECT_TRUE(c.triangles > 0 ? QuadDrawn(kRed) : OutlineDrawn(c.kind))
+                << "kind " << c.kind << (frozen ? " frozen" : "");
             Call("vertex_delete_buffer", {R(buffer)});
         }
 }
@@ -291,25 +350,11 @@
     // drawn right after in the same batch: the stray vertex is no triangle and must not take the second
     // buffer's first two vertices into one.
     const int32_t format = PositionColourFormat();
-    // Builds a finished red buffer from any list of corners, without checking that they form whole
-    // triangles. It holds the format's id by value, so both buffers share one format, as joining
-    // them in a batch needs.
-    auto make = [format](const std::vector<std::pair<double, double>>& corners)
-    {
-        const int32_t buffer = int32_t(Call("vertex_create_buffer"));
-        Call("vertex_begin", {R(buffer), R(format)});
-        for (const auto& [x, y] : corners)
-        {
-            Call("vertex_position", {R(buffer), R(x), R(y)});
-            Call("vertex_colour", {R(buffer), R(kEngineRed), R(1)});
-        }
-        Call("vertex_end", {R(buffer)});
-        return buffer;
-    };
+    // Both buffers share the one format, as joining them in a batch needs.
     // Four vertices make one triangle and one left over. The stray lies at (60, 40), far outside
     // the rectangle, so a triangle using it would show.
-    const int32_t first = make({{10, 10}, {30, 10}, {30, 20}, {60, 40}});
-    const int32_t second = make({{30, 20}, {10, 20}, {10, 10}});
+    const int32_t first = CornerBuffer(format, {{10, 10}, {30, 10}, {30, 20}, {60, 40}});
+    const int32_t second = CornerBuffer(format, {{30, 20}, {10, 20}, {10, 10}});
     Call("vertex_submit", {R(first), R(PRIM_TRIANGLELIST), R(-1)});
     Call("vertex_submit", {R(second), R(PRIM_TRIANGLELIST), R(-1)});
     EXPECT_EQ(TakeReport().text, "");
